When a banded image write fails, the caller is told "no room" or "failed" from a guess: whatever went wrong, the writer looks at how much space the volume has left afterwards. A user whose disk quota is spent on a large volume can therefore get a plain failure, while a folder that refuses new files on a nearly full volume is blamed on space. Make the reported outcome follow from the actual system error met while creating, writing, closing or renaming the file. An encoder failing for its own reasons should count as failed. Successful output should stay the same.

The decision sits at the end of `write`. After `save` returns false, the code asks `VolumeSpace::isFull(partial.parent_path())` and answers `Outcome::noRoom` or `Outcome::failed` accordingly. The comment there admits why: the encoders do not pass the write's error on. So the answer describes the volume a moment after the failure, not the failure itself.

The cause lies in `save`. It gives libvips a file name, and libvips opens, writes and closes that file. If a write fails, libvips turns the errno into text in its error buffer and returns a nonzero code. `save` clears that buffer and returns a `bool`, so by the time `write` has to choose an outcome, nothing is left that tells a full disk from any other trouble.

The guess goes wrong in both directions. `isFull` is true when less than a mebibyte is left, and it knows nothing of why the save failed. Take a folder without write permission on a volume with 512 KiB left. Creating the partial file fails with EACCES, `saved` is false, `isFull` is true, and the caller gets `noRoom`. The user is then told to free space, which cannot help.

The opposite case is a spent quota on a volume with 200 GiB free. The write fails with EDQUOT, but the volume still has plenty of room, so `isFull` probably says false and the outcome is `failed`. `VolumeSpace` already declares the better question: `isOutOfRoom` takes an error code and covers both a full volume and a spent quota. What is missing is the error code to hand to it.

Parsing the libvips error buffer would be one way to get it, but that text is meant for people and may be translated. Reading `errno` after the saver returns is no better, because the failing call may run on another thread and later cleanup may overwrite the value. Combining `isFull` with further guesses would only move the mistakes elsewhere.

Instead, I let the encoders write through a custom libvips target whose file operations belong to this code. A small class, `OutputFile`, opens the partial file, owns the descriptor through the existing `FileDescriptor`, and connects handlers for the target's write, read and seek signals. The write handler sees the errno right after the failing call, on the thread that made it, and stores it. libvips still gets a negative result, so the encoder stops as it would with a file of its own.

Read and seek are needed as well as write, because the TIFF encoder goes back to fill in offsets. The file is therefore opened with `O_RDWR`. I do not record errors from those two handlers: the encoder gets the negative result and decides what it means, and if it gives up, the saver fails and the outcome is `failed`. Only errors that say the file itself could not be created, written or closed are kept.

The first error wins. After a full disk, a later small write might succeed because another process has freed some blocks, and the file would then have a hole in its data. So once an error is recorded, the write handler refuses every further write. A call interrupted by a signal is repeated and not taken for a failure, while a short write is simply returned, since libvips goes on with the remaining bytes itself.

Closing matters too. Some network file systems report lack of space or quota only at `close`, so `write` closes the file explicitly before the rename and then looks at the recorded error. It checks that error even when the saver claims success, because a file with a failed write must never replace the old one. EINTR from `close` is ignored, as the descriptor is already gone by then on the platforms in common use.

With this in place, the outcome has a clear order. A band that could not be drawn still gives `failed` first, as now. Next comes the system's error, which a helper, `outcomeOf`, maps through `isOutOfRoom`. If there is no system error but the saver failed, the encoder had its own reason, and the answer is `failed` however little space is left. An error from `fs::rename` goes through the same helper, so a rename that finds no room is reported as `noRoom` as well.

For the two examples, the permission case now records EACCES at `open`, `isOutOfRoom` should say no, and the caller gets `failed` before any encoding starts. The quota case records EDQUOT in the write handler, and the caller gets `noRoom` whatever the volume's free space is. An ordinary ENOSPC gave `noRoom` before when the volume was still nearly full, and gives it now even if space has been freed in between. I build the error code with `std::generic_category`, so that it compares directly with the portable conditions; how `isOutOfRoom` compares EDQUOT still has to be checked.

The encoder options stay as they are: the same `Q`, the same LZW compression and inch unit for TIFF, and the same HEVC choice for HEIC. Only the destination argument changes, to the `_target` variants of the same savers. The partial file is created with mode 0644, the default that `FileIO::write` also uses, and with `O_EXCL`, which suits a name that `partialBeside` makes new each time. The TIFF target saver and the read and seek signals need libvips 8.13 or later, so the minimum version in the build has to be checked.

Lifetimes need some care. The handlers hold a pointer to the `OutputFile`, so it must not be copied, and I delete its copy operations. In `write` it is declared after `cleanup`, so on every early return the descriptor is closed before the partial file is removed. Once the saver has started, `write` reads the recorded error only after the saver has returned, when libvips has finished its writes.

Tests should pin down both directions. On a tiny file system, a picture larger than the space left should give `noRoom`, keep the old file's bytes and leave no partial file. On a nearly full file system, a folder without write permission should give `failed`. With a low file size limit and its signal ignored, the write fails with EFBIG, which should be `failed` too. Finally, each of the four types should still decode to the same pixels as before, with TIFF the most interesting, since it alone relies on seeking.

@@ -1,14 +1,18 @@
 #include "platform/BandedImageWriter.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/FileIO.h"
 #include "platform/VipsSupport.h"
 #include "platform/VolumeSpace.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <system_error>
+#include <unistd.h>
 
 namespace vellora::BandedImageWriter {
 
@@ -121,25 +125,108 @@
     return VipsImagePtr(ordered);
 }
 
-// The same savers and options as ImageDestination's, writing to a file as the rows come.
-bool save(VipsImage* image, const fs::path& file, ImageFileType type,
+// The file an encoder writes into. Its bytes go through the handlers below and not through a
+// file target of libvips, which does not pass on the system's error when a write fails.
+class OutputFile {
+public:
+    // Creates the file; `path` must be a new name.
+    explicit OutputFile(const fs::path& path) : target_(vips_target_custom_new()) {
+        file_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file_.get() < 0) {
+            keepError();
+        }
+        g_signal_connect(target_.get(), "write", G_CALLBACK(onWrite), this);
+        // TIFF's encoder goes back to fill in offsets.
+        g_signal_connect(target_.get(), "read", G_CALLBACK(onRead), this);
+        g_signal_connect(target_.get(), "seek", G_CALLBACK(onSeek), this);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    VipsTarget* target() const { return VIPS_TARGET(target_.get()); }
+
+    // The first error met while the file was created, written or closed.
+    const std::error_code& error() const { return error_; }
+
+    // Some file systems tell only here that a write found no room.
+    void close() {
+        const int file = file_.release();
+        if (file >= 0 && ::close(file) != 0 && errno != EINTR) {
+            keepError();
+        }
+    }
+
+private:
+    static gint64 onWrite(VipsTargetCustom*, const void* data, gint64 length, void* self) {
+        auto& output = *static_cast<OutputFile*>(self);
+        // The file is lost after an error, even if there is room again.
+        if (output.error_) {
+            return -1;
+        }
+        const gint64 written = uninterrupted([&] {
+            return ::write(output.file_.get(), data, static_cast<std::size_t>(length));
+        });
+        if (written < 0) {
+            output.keepError();
+        }
+        return written;
+    }
+
+    // What a failed read or seek means is the encoder's to judge: their errors are not kept.
+    static gint64 onRead(VipsTargetCustom*, void* data, gint64 length, void* self) {
+        const int file = static_cast<OutputFile*>(self)->file_.get();
+        return uninterrupted(
+            [&] { return ::read(file, data, static_cast<std::size_t>(length)); });
+    }
+
+    static gint64 onSeek(VipsTargetCustom*, gint64 offset, int whence, void* self) {
+        return ::lseek(static_cast<OutputFile*>(self)->file_.get(), offset, whence);
+    }
+
+    // Repeats a call while signals interrupt it.
+    template <class Call> static gint64 uninterrupted(Call call) {
+        gint64 result = call();
+        while (result < 0 && errno == EINTR) {
+            result = call();
+        }
+        return result;
+    }
+
+    void keepError() {
+        if (!error_) {
+            error_.assign(errno, std::generic_category());
+        }
+    }
+
+    FileDescriptor file_;
+    std::error_code error_;
+    std::unique_ptr<VipsTargetCustom, GObjectUnref> target_;
+};
+
+// What an error of the system means for the write.
+Outcome outcomeOf(const std::error_code& error) {
+    return VolumeSpace::isOutOfRoom(error) ? Outcome::noRoom : Outcome::failed;
+}
+
+// The same savers and options as ImageDestination's, writing to the target as the rows come.
+bool save(VipsImage* image, VipsTarget* target, ImageFileType type,
           const ImageDestination::Options& options) {
     const int q = ImageDestination::jpegQuality(options.quality.value_or(0.75));
     int rc = -1;
     switch (type) {
     case ImageFileType::jpeg:
-        rc = vips_jpegsave(image, file.c_str(), "Q", q, nullptr);
+        rc = vips_jpegsave_target(image, target, "Q", q, nullptr);
         break;
     case ImageFileType::png:
-        rc = vips_pngsave(image, file.c_str(), nullptr);
+        rc = vips_pngsave_target(image, target, nullptr);
         break;
     case ImageFileType::tiff:
-        rc = vips_tiffsave(image, file.c_str(), "compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW,
-                           "resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH, nullptr);
+        rc = vips_tiffsave_target(image, target, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW,
+                                  "resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH, nullptr);
         break;
     case ImageFileType::heic:
-        rc = vips_heifsave(image, file.c_str(), "Q", q, "compression",
-                           VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, nullptr);
+        rc = vips_heifsave_target(image, target, "Q", q, "compression",
+                                  VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, nullptr);
         break;
     }
     if (rc != 0) {
@@ -171,18 +258,26 @@
     // Written beside the target and renamed over it, so a failed write keeps the old file whole.
     const fs::path partial = FileIO::partialBeside(file);
     FileIO::RemovedOnExit cleanup(partial);
-    const bool saved = save(image.get(), partial, type, options);
+    OutputFile output(partial);
+    if (output.error()) {
+        return outcomeOf(output.error());
+    }
+    const bool saved = save(image.get(), output.target(), type, options);
     if (bands.failed()) {
         return Outcome::failed;
     }
+    // Asked whatever the encoder says: a file that lacks a write must not replace the old one.
+    output.close();
+    if (output.error()) {
+        return outcomeOf(output.error());
+    }
     if (!saved) {
-        // The encoders do not pass the write's error on; the room left tells, asked while the
-        // partial file still takes its share.
-        return VolumeSpace::isFull(partial.parent_path()) ? Outcome::noRoom : Outcome::failed;
+        // Every write went well, so the encoder failed for a reason of its own.
+        return Outcome::failed;
     }
     std::error_code error;
     fs::rename(partial, file, error);
-    return error ? Outcome::failed : Outcome::written;
+    return error ? outcomeOf(error) : Outcome::written;
 }
 
 } // namespace vellora::BandedImageWriter
